The undo tests say too little about Redo. They compare the Redo menu item's text while commands are being undone, but the item's greyed state is read and never checked, so a Redo the user cannot click would pass. Nothing covers a fresh command after an undo, which should leave the undone commands no longer redoable. Please have the tests check that Redo is available and names the right command after an undo, that it is greyed once nothing is left to redo, and that an import, and an undo confirmed despite changes, can be redone.

The weakness is easiest to see in the loop that undoes the commands from last to first. It declares a local `enabled`, passes it to `MenuItem` with `ID_REDO`, and compares only the returned text with `L"Redo " + names[i]`. The flag is filled in and then goes out of scope. For Undo the fixture already avoids this, because `UndoItem` folds the state into the string it returns.

A concrete case shows the effect. Take the pass where `names[i]` is "Delete Key". If the window set the Redo text to "Redo Delete Key" but left the item greyed, the present comparison would succeed, since the text matches. `Command(ID_REDO)` probably reaches the window without looking at the menu, so the later redo loop would not notice either. A user, however, would face an item that names the command and cannot be clicked.

I therefore want a Redo counterpart to `UndoItem` in the fixture. It calls `MenuItem(ID_REDO, enabled)`, returns the text when the item is enabled, and returns plain "(greyed)" otherwise. In the case above it gives "(greyed)" where "Redo Delete Key" is expected, so the check fails as it should. When the item is enabled it gives the same text as today, so the existing comparison keeps its meaning and gains the state.

It differs from `UndoItem` in one respect: it leaves out the text of a greyed item. `UndoItem` returns "(greyed) " followed by the text, and its callers rely on that. For Redo, no present check establishes the wording of the greyed item, and I do not want to invent an expectation about it. What matters to the user is that nothing is offered, and the bare marker says so. The alternative of asserting `enabled` next to the text in the loop would work there, but every other place would have to repeat the local variable and a second assertion.

The redo loop compares the contents with `states[i + 1]` after each step and ignores the menu. Two facts follow from redoing command `i`: Undo must name that command again, and Redo must name `names[i + 1]`, or be greyed after the last one. The bound needs care. With `i` equal to `names.size() - 1` there is no next name, so the expected string is chosen by `i + 1 < names.size()`, and the vector is never indexed past its end.

The test about changes made meanwhile has two moments worth pinning. After the user answers No, the contents stay as changed, and the command must still be the one to undo, with nothing to redo. The test already relies on this indirectly, because it sends `ID_UNDO` a second time and expects it to work. Stating "Undo Delete Value" and "(greyed)" right after the No makes a wrongly consumed entry fail at the place where it goes wrong.

After the Yes, the value `a` is back with the data "1", and the test ends there. At that point the registry holds exactly what the undo left, and the journal's interface describes `RedoUnchanged` as asking precisely that. Redo should therefore delete the value again without a question. The sequence should end with `K` alone in the listing and an empty message list. The message list is meaningful because `Messages()` is called just after the confirmed undo and so has taken that question away.

The larger gap is a new command after an undo. The usual rule is that it ends the redo chain, because the undone commands were made against a registry that has since gone another way. The journal declares a private `DropUndone`, which presumably runs when a new entry records its first change; that timing still has to be checked against the journal's source. The outcome can be observed through the menu and the contents, so a test does not need to reach into the journal.

The new case undoes two commands rather than one, a value delete and a rename of `K` to `K2`. With a single undone entry, a journal that dropped only one entry would look correct. After both undos the contents equal the start and Redo says "Redo Delete Value". Copying a key then changes nothing in the registry, so Redo must still say the same. This guards against the opposite mistake, where any command at all clears the redo chain.

Then `K` is renamed to `K3`. Undo must read "Undo Rename Key" and Redo must be greyed, and sending `ID_REDO` anyway must leave the contents alone, because an accelerator may reach the handler without the menu. One undo then has to bring back the starting contents and grey Undo, which shows that the two older entries are gone and have not been put back among the done ones. A final redo must give the `K3` listing, which tells the new rename apart from the old one although both carry the name "Rename Key".

The import test undoes its entry and moves straight on to the silent run. An import both changes a value and creates keys and values, so its redo is worth a round trip. I redo it, compare with `imported`, check both menu items, and undo it again. The second undo matters for the existing steps: the silent import that follows must start from `before`, and the later check that Undo is greyed depends on the asked-for import being undone. The association test needs only one check, that Redo offers "Redo Association" before the command is sent.

I leave the question Redo may ask about intervening changes out of these cases. Its wording is not established by the present checks, and a guessed text would make a brittle assertion. Everything else here rests on command names, listings and menu states that the tests already use. No existing check is loosened, and the work stays inside the fixture and its cases.

@@ -61,6 +61,13 @@
         // The "(greyed) " prefix lets one string comparison check both the item's text and its
         // state.
         return enabled ? text : L"(greyed) " + text;
+    }
+    std::wstring RedoItem()
+    {
+        bool enabled;
+        std::wstring text = MenuItem(ID_REDO, enabled);
+        // A greyed Redo has no command to offer, so only its state is told, not its text.
+        return enabled ? text : L"(greyed)";
     }
 
     // The declaration order is also the construction order: the journal wraps the memory backend,
@@ -116,8 +123,7 @@
     for (size_t i = names.size(); i-- > 0;) {
         Command(ID_UNDO);
         EXPECT_EQ(states[i], Contents()) << "undo " << i;
-        bool enabled;
-        EXPECT_EQ(L"Redo " + names[i], MenuItem(ID_REDO, enabled));
+        EXPECT_EQ(L"Redo " + names[i], RedoItem());
         if (names[i] == L"Delete Key") {
             EXPECT_EQ(L"K2", SelectedKey()) << "the selection stays where its key still exists";
             EXPECT_NE(nullptr, Item(L"P")) << "the tree shows the restored key";
@@ -128,6 +134,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         Command(ID_REDO);
         EXPECT_EQ(states[i + 1], Contents()) << "redo " << i;
+        EXPECT_EQ(L"Undo " + names[i], UndoItem());
+        // Redo moves on to the next undone command and is greyed after the last one.
+        EXPECT_EQ(i + 1 < names.size() ? L"Redo " + names[i + 1] : L"(greyed)", RedoItem());
     }
     EXPECT_EQ(nullptr, Item(L"P")) << "the tree follows the redone delete";
     // Only the two delete confirmations were ever asked; undo and redo themselves asked nothing.
@@ -152,12 +161,55 @@
     EXPECT_EQ(Texts({L"The registry has changed since this command. Undo it anyway?"}), Messages());
     // Answering No leaves the change made meanwhile in place.
     EXPECT_EQ(changed, Contents());
+    // The command is still the one to undo, and there is nothing to redo yet.
+    EXPECT_EQ(L"Undo Delete Value", UndoItem());
+    EXPECT_EQ(L"(greyed)", RedoItem());
     m_messages.QueueAnswer(IDYES);
     Command(ID_UNDO);
     Messages();
     // Answering Yes brings back the deleted value with its old data, replacing the data written
     // meanwhile.
     EXPECT_EQ(Sorted({L"K", L"K: a = 1: \"1\""}), Contents());
+    EXPECT_EQ(L"Redo Delete Value", RedoItem());
+    // The registry holds what the undo left, so Redo deletes the value again without a question.
+    Command(ID_REDO);
+    EXPECT_EQ(Texts(), Messages());
+    EXPECT_EQ(Sorted({L"K"}), Contents());
+}
+
+TEST_F(UndoCommands, ANewCommandLeavesNoUndoneCommandToRedo)
+{
+    PutString(L"K", L"a", L"1");
+    const Listing before = Contents();
+    // Two commands are undone, so that dropping only one of them would show.
+    ASSERT_TRUE(SelectValue(L"K", L"a"));
+    m_messages.QueueAnswer(IDYES);
+    Command(ID_VALUE_DELETE);
+    RenameKey(L"K", L"K2");
+    Command(ID_UNDO);
+    Command(ID_UNDO);
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ(L"Redo Delete Value", RedoItem());
+    // Copying a key changes nothing in the registry, so the undone commands can still be redone.
+    ASSERT_TRUE(Select(L"K"));
+    Command(ID_KEY_COPY);
+    EXPECT_EQ(L"Redo Delete Value", RedoItem());
+    RenameKey(L"K", L"K3");
+    const Listing renamed = Contents();
+    EXPECT_NE(before, renamed);
+    EXPECT_EQ(L"Undo Rename Key", UndoItem());
+    EXPECT_EQ(L"(greyed)", RedoItem()) << "the new command ends the redo of the older ones";
+    // The command may still arrive although its item is greyed.
+    Command(ID_REDO);
+    EXPECT_EQ(renamed, Contents());
+    // The new rename is the only entry left: one undo reaches the start, one redo returns to K3.
+    Command(ID_UNDO);
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ(L"(greyed) Undo", UndoItem());
+    EXPECT_EQ(L"Redo Rename Key", RedoItem());
+    Command(ID_REDO);
+    EXPECT_EQ(renamed, Contents());
+    EXPECT_EQ(L"(greyed)", RedoItem());
 }
 
 TEST_F(UndoCommands, ABranchTooLargeToBeUndoneAsksFirstAndNoKeepsIt)
@@ -204,6 +256,14 @@
     const Listing imported = Contents();
     EXPECT_NE(before, imported);
     EXPECT_EQ(L"Undo Import", UndoItem());
+    Command(ID_UNDO);
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ(L"Redo Import", RedoItem());
+    // One redo brings the whole import back, and one more undo takes it away for the silent run.
+    Command(ID_REDO);
+    EXPECT_EQ(imported, Contents());
+    EXPECT_EQ(L"Undo Import", UndoItem());
+    EXPECT_EQ(L"(greyed)", RedoItem());
     Command(ID_UNDO);
     EXPECT_EQ(before, Contents());
     m_main->ImportWithConfirmation(true, file.c_str());
@@ -274,6 +334,7 @@
     Command(ID_UNDO);
     ASSERT_TRUE(GetAssociationCommand(L".reg", opens));
     EXPECT_EQ(CString(L"other.exe \"%1\""), opens);
+    EXPECT_EQ(L"Redo Association", RedoItem());
     Command(ID_REDO);
     ASSERT_TRUE(GetAssociationCommand(L".reg", opens));
     EXPECT_EQ(GetOpenCommand(), opens);
